The eating tests barely pin what the contest shows on screen. The position of the stomach indicator, the body's reddening and the text of the bite label are checked at a few moments with a nearly empty stomach, so a wrong scale or a label that stops counting could slip through. Please cover the display through a meal: the bar hidden before an eater starts, the indicator and tint at rising fills up to the last bite before a faint, their return to empty after digestion, steady bar colours, and the label's number at later bites. Game behaviour must stay as it is.

The status display of an eater has four visible parts: the gradient bar, the indicator that slides along it, the label with the number of bites, and the tint of the body. The controller's header gives rules for all four, so they can be tested without drawing anything. What I want is a set of checks that follows these parts through a meal.

The drinking case shows the weakness best. After one second of drinking it reads the tint's green channel and the indicator's x once. The check just above says that this second digests about 0.5, and the stomach probably holds no more than one bite at that point. With a capacity of 5, the fill is therefore about 0.1 or less when the display is read.

At such a small fill the tint check can hardly tell colours apart. The expected green is 1 minus the fill times (1 - 0x30 / 255), which is about 0.919 at a fill of 0.1. If the body blended towards pure red with a green of 0, the value would be 0.9. The difference is about 0.019, and the tolerance is 0.02, so the present check would accept the wrong end colour.

The faint case already visits the high fills, because it feeds the player five bites. It calls StartToEat with a negative value, for which the header promises a digestion of zero, so the stomach holds whole numbers after each bite. Its loop waits for StomachContent to reach bite + 1 and then moves on without looking at the display. That is the natural place for the stronger check.

With the new lines the first four bites give fills of 0.2, 0.4, 0.6 and 0.8. The indicator is expected at 0.132, 0.044, -0.044 and -0.132. At 0.8 the expected green is about 0.351, while a blend towards pure red would give 0.2, so the mistake that passes at 0.1 fails clearly here.

Timing needs care in that loop. Food reaches the mouth through an interaction event, which probably fires after the eater's Update in the same frame. The indicator and the tint can then be one frame behind the stomach, so I run one more frame before comparing them. The label needs no such wait, because the count rises when the food is taken.

I leave the indicator and the tint out for the fifth bite. The header says that an eater at capacity faints and otherwise digests and moves the display, so it does not promise that the indicator reaches the far end. The label is still checked there, and again after the faint has played out, where the ignored touch must leave it at 5.

The indicator, the tint, the bar and the label are now compared in several cases, so I put each comparison in a small static helper of the fixture. The indicator and tint helpers take the expected fill as an argument. A case with a known fill can then pass the number itself, and a case with running digestion can pass StomachFill. The tolerances stay at 1e-3 for the indicator and 0.02 for the tint, so the drinking case keeps its strictness when it uses the helpers.

I keep the tint and the indicator in separate helpers. The tint's end colour is checked here only for the player, and I do not want to assume that the rival is authored with the same one. The rival's second bite therefore checks the label and the indicator, but not the tint. It also checks that the stomach lies between 0 and 1, which shows that the first bite is being digested while the label already reads 2.

The return to empty deserves its own case. The player takes one bite with a StartToEat value of 1, and the label must read 1 while the stomach is still at 0 and the display is at rest. Once the bite is eaten the display follows the fill. Then the drink empties the stomach, and the indicator must be back at 0.22 and the green back at 1, while the label keeps its 1.

The tolerance covers the last frame of that digestion. If the display were set just before the stomach digests, it would be late by one frame. At 0.5 per second that is about 0.0083 of content, or less than 0.0008 in the indicator's position, which is below 1e-3. The check therefore does not depend on the order of these two steps within a frame.

The bar's visibility also has a before and an after. The header says that Start hides the bar and the indicator and that StartToEat shows them, so a new case looks at both eaters at the shown table, first hidden and then started. It uses ShowTable so that both eaters have run Start before the first look. The case with the bar switched off already lets the rival eat for three seconds, and it now also checks that the bar is still hidden for both eaters and that the rival's label agrees with Bites.

The last gap is the colour of the bar. The nodes take the gradient in StartToEat, and the fill is meant to be read from the indicator alone. I take the colours of all the player's nodes right after the start and compare them again once a bite has been eaten and the indicator has moved to the fill of 0.2. This needs no knowledge of the gradient's inner keys, which I would otherwise have to repeat from the authored level.

An alternative is to compare the display in every frame of a long contest. That would need an exception for each frame in which food arrives, and a failure would repeat many times without naming the step that broke. Checks at named moments are shorter and say what went wrong. The only new header is string, for std::to_string, and the whole change stays in the tests, so nothing in the game behaves differently.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/camera/VirtualCamera.h"
@@ -36,6 +37,25 @@
     Frames(1);
   }
   static void Touch() { game::InputController::PointerDown.Invoke(engine::Vector2{540, 700}); }
+  // The label holds the number of bites taken and no other text.
+  static void ExpectCount(const game::EatingAnimController& eater, int bites) {
+    EXPECT_EQ(eater.EatAmountText()->text(), std::to_string(bites)) << eater.name();
+  }
+  // The bar and its indicator show and hide together.
+  static void ExpectBar(const game::EatingAnimController& eater, bool shown) {
+    EXPECT_EQ(eater.StatusBar()->activeSelf(), shown) << eater.name();
+    EXPECT_EQ(eater.EatIndicator()->gameObject().activeSelf(), shown) << eater.name();
+  }
+  // The indicator goes from 0.22 (empty) to -0.22 (full).
+  static void ExpectIndicator(const game::EatingAnimController& eater, float fill) {
+    EXPECT_NEAR(eater.EatIndicator()->anchoredPosition().x, 0.22f - 0.44f * fill, 1e-3)
+        << eater.name() << " at fill " << fill;
+  }
+  // The tint is the blend white -> red by the fill: its green goes from 1 down to 0x30.
+  static void ExpectTint(const game::EatingAnimController& eater, float fill) {
+    EXPECT_NEAR(eater.BodyTint().g, 1 - fill * (1 - 0x30 / 255.f), 0.02f)
+        << eater.name() << " at fill " << fill;
+  }
   float BodyFatFit(engine::GameObject* athlete) const {
     return athlete->GetComponent<game::CharacterCreationController>()->FatFitFactor();
   }
@@ -84,6 +104,50 @@
   // The contest itself goes on: the rival eats.
   Seconds(3);
   EXPECT_GE(rival().Bites(), 1);
+  // Its label goes on counting, and nothing brings a bar back.
+  ExpectCount(rival(), rival().Bites());
+  ExpectBar(player(), false);
+  ExpectBar(rival(), false);
+}
+
+TEST_F(EatingAnimControllerTest, TheBarStaysHiddenUntilTheEaterStartsAndThenShowsEmpty) {
+  Load(1);
+  ShowTable();
+  for (game::EatingAnimController* eater : {&player(), &rival()}) {
+    ExpectBar(*eater, false);
+    ExpectIndicator(*eater, 0);
+  }
+  for (game::EatingAnimController* eater : {&player(), &rival()}) {
+    eater->StartToEat(1.0f);
+    ExpectBar(*eater, true);
+    ExpectIndicator(*eater, 0);
+    EXPECT_TRUE(eater->EatAmountText()->gameObject().activeSelf()) << eater->name();
+  }
+  // Nobody has eaten yet: the bars stay up and empty.
+  Seconds(0.5);
+  for (game::EatingAnimController* eater : {&player(), &rival()}) {
+    ExpectBar(*eater, true);
+    ExpectIndicator(*eater, 0);
+  }
+}
+
+TEST_F(EatingAnimControllerTest, TheBarKeepsItsColoursWhileTheIndicatorMoves) {
+  Load(1);
+  ShowTable();
+  player().StartToEat(-1.0f);
+  const auto nodeColours = [&] {
+    std::vector<engine::Color> colours;
+    for (const auto& node : player().StatusNodes())
+      colours.push_back(node->color());
+    return colours;
+  };
+  const std::vector<engine::Color> atStart = nodeColours();
+  Seconds(0.5);
+  Touch();
+  ASSERT_TRUE(RunUntil([&] { return player().StomachContent() > 0; }, 4));
+  Frames(1);
+  ExpectIndicator(player(), 0.2f);
+  EXPECT_EQ(nodeColours(), atStart);
 }
 
 TEST_F(EatingAnimControllerTest, ARivalBiteCountsWhenTakenAndFillsTheStomachAtTheMouth) {
@@ -136,7 +200,12 @@
   EXPECT_GT(chew, 10);
   EXPECT_LE(chew, 30.01f);
   // The next reach comes 0.5 s after the mouth closed.
-  EXPECT_TRUE(RunUntil([&] { return rival().Bites() == 2; }, 2));
+  ASSERT_TRUE(RunUntil([&] { return rival().Bites() == 2; }, 2));
+  // The label counts the new bite at once; the indicator still shows the first one digesting.
+  ExpectCount(rival(), 2);
+  EXPECT_GT(rival().StomachContent(), 0);
+  EXPECT_LT(rival().StomachContent(), 1.0f);
+  ExpectIndicator(rival(), rival().StomachFill());
 }
 
 TEST_F(EatingAnimControllerTest,
@@ -213,18 +282,43 @@
   const float before = player().StomachContent();
   Seconds(1);
   EXPECT_NEAR(before - player().StomachContent(), 0.5f, 0.02f);
-  // The body reddens with the stomach: the tint is the blend white -> red by the fill.
-  const engine::Color tint = player().BodyTint();
-  EXPECT_NEAR(tint.g, 1 - player().StomachFill() * (1 - 0x30 / 255.f), 0.02f);
-  EXPECT_NEAR(player().EatIndicator()->anchoredPosition().x, 0.22f - 0.44f * player().StomachFill(),
-              1e-3);
+  // The tint and the indicator follow the stomach; the count does not.
+  ExpectTint(player(), player().StomachFill());
+  ExpectIndicator(player(), player().StomachFill());
+  ExpectCount(player(), 1);
   // A touch sends the bottle back, ends the drink and takes the next food half a second later.
   Touch();
   ASSERT_TRUE(RunUntil([&] { return !player().IsDrinking(); }, 1));
   const float sitting = player().StomachContent();
   Seconds(0.3);
   EXPECT_NEAR(sitting - player().StomachContent(), 0.03f, 0.01f);
-  EXPECT_TRUE(RunUntil([&] { return player().Bites() == 2; }, 1));
+  ASSERT_TRUE(RunUntil([&] { return player().Bites() == 2; }, 1));
+  ExpectCount(player(), 2);
+}
+
+TEST_F(EatingAnimControllerTest, TheDisplayReturnsToEmptyWithTheStomachButTheCountStays) {
+  Load(1);
+  ShowTable();
+  player().StartToEat(1.0f);
+  Seconds(0.5);
+  Touch();
+  // Taken but not eaten: only the label has changed.
+  ASSERT_TRUE(RunUntil([&] { return player().Bites() == 1; }, 1));
+  ExpectCount(player(), 1);
+  EXPECT_EQ(player().StomachContent(), 0);
+  ExpectIndicator(player(), 0);
+  ExpectTint(player(), 0);
+  // Eaten: the display follows within a frame.
+  ASSERT_TRUE(RunUntil([&] { return player().StomachContent() > 0; }, 4));
+  Frames(1);
+  EXPECT_GT(player().StomachFill(), 0.19f);
+  ExpectIndicator(player(), player().StomachFill());
+  ExpectTint(player(), player().StomachFill());
+  // The drink that follows digests the whole bite.
+  ASSERT_TRUE(RunUntil([&] { return player().StomachContent() <= 0; }, 4));
+  ExpectIndicator(player(), 0);
+  ExpectTint(player(), 0);
+  ExpectCount(player(), 1);
 }
 
 TEST_F(EatingAnimControllerTest, FaintingAtCapacityTurnsGreenOverThreeSecondsThenReports) {
@@ -247,6 +341,13 @@
     }
     Touch();
     ASSERT_TRUE(RunUntil([&] { return player().StomachContent() >= bite + 1; }, 4)) << bite;
+    ExpectCount(player(), bite + 1);
+    // Nothing digests here: each bite before the last moves the display by a fifth.
+    if (bite < 4) {
+      Frames(1);
+      ExpectIndicator(player(), 0.2f * (bite + 1));
+      ExpectTint(player(), 0.2f * (bite + 1));
+    }
   }
   EXPECT_EQ(player().Bites(), 5);
   Frames(1);
@@ -266,6 +367,7 @@
   Seconds(1.6);
   EXPECT_EQ(fainted, std::vector<bool>{false});
   EXPECT_EQ(player().Bites(), 5);
+  ExpectCount(player(), 5);
   EXPECT_FLOAT_EQ(player().ik()->solver.rightShoulderEffector.positionWeight, 1.0f);
   EXPECT_NEAR(player().BodyTint().r, 0x7C / 255.f, 1e-3);
   EXPECT_NEAR(player().BodyTint().g, 0xCF / 255.f, 1e-3);
